When the plug-in cannot be identified, `watermark --version` prints only "plug-in: (not found)", which gives no clue about where to look. In that case the same line should also say which folder the command runs from and whether LD_LIBRARY_PATH is set, and to what, because those decide which plug-in gets loaded. The output when the plug-in is found should stay as it is.

`VersionText` asks `PluginPath` for the plug-in's path and puts "(not found)" in its place when the result is empty. `locate.h` documents that the dynamic linker finds the library through the command's run path, which is relative to the command's own folder, or through LD_LIBRARY_PATH, and that an empty result means the loaded library cannot be identified. So the present text reports the failure but leaves out both facts that someone needs to investigate it. They would have to work out by hand which copy of the command ran and what its environment held.

Both facts are cheap to obtain. `ExecutableFolder` is declared in the same header as `PluginPath`, and `std::getenv` only needs `<cstdlib>`. I put the wording in a small helper, `MissingPluginText`, and call it only when the path is empty. I considered separate indented lines for the details, but `help.h` promises the version and the plug-in one per line, and a script may rely on that. Keeping the details on the plug-in line preserves that shape. I also keep "(not found)" at the start of the value, so anyone searching for that text still finds it. I don't try to say why the lookup failed, because `PluginPath` returns no reason and a guess could mislead.

Suppose the command runs from `/opt/watermark/bin`, `PluginPath` returns an empty string and LD_LIBRARY_PATH is not set. The present line is "plug-in: (not found)". The new line is "plug-in: (not found); command in '/opt/watermark/bin', LD_LIBRARY_PATH not set". If the variable holds `/tmp/build`, the line ends with "LD_LIBRARY_PATH set to '/tmp/build'" instead, which points straight at an override. When `PluginPath` returns a path, that path is printed exactly as before, and neither the folder nor the environment is read.

Two edge cases affect the wording. `ExecutableFolder` may itself return an empty string, and the text then says "an unknown folder" rather than showing an empty pair of quotes. `std::getenv` returns null for a variable that is not set, which must not be passed to `std::string`, so that case is handled separately. A variable that is set but empty is a different situation, and it shows as "set to ''". The quotes also make stray spaces in a path visible. A folder name containing a line break would still split the line, but a found plug-in path has the same limitation today, so I leave that alone.

The signature of `VersionText` does not change, and `main.cc` prints its result to standard output as it is, so no caller needs adapting. A test should pin down that a found plug-in still gives just its path after "plug-in: ". The missing case is harder to reach, since `PluginPath` probably succeeds in any normal test run. If a test can force it, it should check the line with LD_LIBRARY_PATH unset, empty and set, and that the text still has two lines.

@@ -1,5 +1,6 @@
 #include "tools/watermark/cli/help.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -110,6 +111,29 @@
   return text + kGeneralOutro + kExitStatus;
 }
 
+// What --version says in place of the plug-in's path when PluginPath gives
+// none: "(not found)", then the two things that decide which plug-in the
+// dynamic linker takes (locate.h). All on one line, as the path would be.
+std::string MissingPluginText() {
+  std::string text = "(not found); command in ";
+  // The command's run path starts from this folder.
+  const std::string folder = ExecutableFolder();
+  if (folder.empty()) {
+    text += "an unknown folder";
+  } else {
+    text += "'" + folder + "'";
+  }
+  // Set but empty is told apart from not set: it shows as ''.
+  text += ", LD_LIBRARY_PATH ";
+  const char* library_path = std::getenv("LD_LIBRARY_PATH");
+  if (library_path == nullptr) {
+    text += "not set";
+  } else {
+    text += "set to '" + std::string(library_path) + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* HelpText(Command command) {
@@ -132,7 +156,8 @@
 std::string VersionText() {
   const std::string plugin = PluginPath();
   return std::string("watermark ") + WM_VERSION +
-         "\nplug-in: " + (plugin.empty() ? "(not found)" : plugin) + "\n";
+         "\nplug-in: " + (plugin.empty() ? MissingPluginText() : plugin) +
+         "\n";
 }
 
 }  // namespace wmtool
